Response bodies in UTF-16 should stay readable when part of them is damaged. Today one unpaired surrogate makes the decoder lose its place, so the text after it turns into unrelated characters. A damaged unit should cost one U+FFFD, and the text after it should come out intact.

A content type that says just "utf-16", on a body without a byte-order mark, is also read in whichever byte order the installed iconv prefers. It should mean little-endian everywhere, as in browsers, and the other names browsers accept for UTF-16 should work too. Undamaged UTF-16 bodies with a mark must decode as before.

The problem starts in the error branch of the iconv loop. When a sequence is invalid or truncated, the loop appends `kReplacement`, advances `in` by one byte and resets the converter. That is a sound recovery for GB18030 or CP1252, where a character can begin at any byte. UTF-16 is made of two-byte units, so a one-byte step leaves the converter reading the second half of one unit together with the first half of the next.

`decode_body` sends both UTF-16 marks down that path, with "UTF-16LE" or "UTF-16BE" as the encoding name. A labelled body without a mark gets there too, because its label goes through `iconv_name`, which ends in `return label;` for a name it does not translate. So the misalignment can happen whether the encoding comes from a mark or from the content type.

Take the bytes FF FE 3D D8 41 00 42 00. After the little-endian mark come the high surrogate D83D without its partner, then "A" and "B". Today iconv rejects the surrogate, the loop writes one U+FFFD and skips only 3D. What remains is D8 41 00 42 00, which reads as U+41D8 and U+4200, followed by a stray 00 that earns a second U+FFFD. Both letters are gone, and in a longer body everything would stay shifted until another error happened to realign it. The wanted result is U+FFFD followed by "AB".

The second weakness is the bare label. The name "utf-16" says nothing about byte order, and iconv implementations disagree when there is no mark: glibc assumes the order of the machine, while GNU libiconv assumes big-endian. The bytes 41 00 are therefore "A" with one library and U+4100 with the other. Browsers settle this by treating "utf-16" as little-endian, and since the labels here are already meant to follow browsers, I take the same rule.

The smallest repair would be to give `iconv_lossy` a unit width and skip two bytes on error for UTF-16. That keeps the alignment, but how many replacements appear for a broken pair would still depend on where each iconv stops and what it reports. It would also put a special case into a loop that is otherwise the same for every encoding. UTF-16 needs no mapping table, only surrogate arithmetic, so I prefer to decode it directly in `utf16_lossy` and leave the iconv loop as it is, with a comment saying why UTF-16 no longer goes through it.

`utf16_lossy` walks over whole units. A unit outside the surrogate range is written as it is. A high surrogate followed by a low one is combined into a single code point, and both units are consumed. Any other surrogate becomes one U+FFFD and consumes only its own unit, so the unit after it is still examined in its own right. In the example above, D83D is followed by 0041, which is not a low surrogate, so the output is U+FFFD and then "AB". A valid pair such as 3D D8 00 DE gives U+1F600, written as F0 9F 98 80.

The end of the body needs care because a response can stop anywhere. When the last unit is a high surrogate, there is no next unit to read, so I use 0 in its place; 0 is not a low surrogate, and the result is one U+FFFD. Today FF FE 3D D8 gives two, because the second byte of the surrogate fails again on its own. An odd final byte cannot form a unit and adds one U+FFFD after the loop, which matches what it produces today. An empty remainder after the mark gives an empty string.

Writing the code points needs a small encoder, `append_utf8`. It can stay simple, because `utf16_lossy` never hands it a surrogate, and the largest value a pair can form is U+10FFFF. The space reserved for the output, one and a half times the input plus 16, is also enough: a single unit needs at most three bytes of UTF-8 and a pair needs four for its four input bytes.

For the labels I add `utf16_order`, which returns a `ByteOrder` for a UTF-16 name and nothing for any other label. The little-endian list holds "utf-16" and "utf-16le" together with "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode" and "unicodefeff", which browsers treat the same way; the big-endian list holds "utf-16be" and "unicodefffe". I also accept the spellings without the first hyphen, since loose labels are the reason these tables exist. A name that iconv does not know falls back to `utf8_lossy` today, so a body labelled "unicodefeff", for instance, probably goes from UTF-8 repair to real decoding.

The order of decisions in `decode_body` has to stay the same. The marks are checked first, so a body that starts with FE FF is still read as big-endian even when its label says "utf-16le". The UTF-8 labels and the names rejected by `plain_name` still lead to `utf8_lossy` next, and the UTF-16 names are looked up just before iconv. Every name in the two lists consists of letters, digits and hyphens, so `plain_name` rejects none of them.

The signature of `decode_body` does not move, and its contract still holds: a mark wins over the label, and invalid sequences become U+FFFD. The download and text transfers both pass it the body and the client's content type, and both feed the result into `status_failure`, so a damaged UTF-16 error page also yields a more readable failure message without any work on their side.

Tests should pin the damaged little-endian body above and its big-endian twin, FE FF D8 3D 00 41 00 42, both giving U+FFFD and "AB". Others should cover a lone low surrogate, two high surrogates in a row followed by a low one, a body ending in a high surrogate, and one ending in an odd byte. For the labels, 41 00 under "utf-16" and 00 41 under "utf-16be" should both give "A". A body with a mark that contradicts its label is worth a case, and so is a GBK body with a bad byte, to show that the iconv path keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns response bytes into UTF-8 text. A byte-order mark picks the decoder first; otherwise the
  * charset parameter is taken from the content type and mapped from loose web labels to iconv
- * names. iconv then decodes it with U+FFFD for bad input. Also cuts text by characters for the
+ * names. UTF-16, whether marked or labelled, is decoded here unit by unit; iconv decodes the
+ * other named encodings. Both write U+FFFD for bad input. Also cuts text by characters for the
  * status failure message.
  */
 #include "transfer_body.hpp"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "textutil.hpp"
 
@@ -55,6 +58,25 @@
     if (label == name) return "CP1252";
   }
   return label;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order a UTF-16 label stands for; nothing when the label names another encoding.
+std::optional<ByteOrder> utf16_order(const std::string& label) {
+  // Without a mark the bare names mean little-endian, as in browsers; iconv libraries disagree.
+  static constexpr std::array<std::string_view, 9> kLittleLabels = {
+      "utf-16", "utf-16le",        "utf16",     "utf16le",    "unicode",
+      "ucs-2",  "iso-10646-ucs-2", "csunicode", "unicodefeff"};
+  static constexpr std::array<std::string_view, 3> kBigLabels = {
+      "utf-16be", "utf16be", "unicodefffe"};
+  for (auto name : kLittleLabels) {
+    if (label == name) return ByteOrder::kLittle;
+  }
+  for (auto name : kBigLabels) {
+    if (label == name) return ByteOrder::kBig;
+  }
+  return std::nullopt;
 }
 
 // Only plain encoding names reach iconv; anything else is an unknown label.
@@ -87,6 +109,7 @@
     // one input byte and resets the converter's state.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // An invalid or truncated sequence: one replacement, then carry on after its first byte.
+      // UTF-16 goes to utf16_lossy instead, because a one-byte step would shift its later units.
       out += kReplacement;
       ++in;
       --in_left;
@@ -97,16 +120,70 @@
   return out;
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark. An unpaired surrogate or an odd last byte becomes one U+FFFD; the
+// steps are whole units, so the text after a damaged unit keeps its alignment.
+std::string utf16_lossy(std::string_view body, ByteOrder order) {
+  const std::size_t units = body.size() / 2;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(body[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(body[2 * i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(body.size() * 3 / 2 + 16);
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unit_at(i);
+    const std::uint32_t next = i + 1 < units ? unit_at(i + 1) : 0;
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  if (body.size() % 2 != 0) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
   // A UTF-8 mark is stripped and the rest repaired; UTF-16 marks pick the byte order and are not
   // passed on. The label counts only without a mark.
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
-  if (body.starts_with("\xFF\xFE")) return iconv_lossy(body.substr(2), "UTF-16LE");
-  if (body.starts_with("\xFE\xFF")) return iconv_lossy(body.substr(2), "UTF-16BE");
+  if (body.starts_with("\xFF\xFE")) return utf16_lossy(body.substr(2), ByteOrder::kLittle);
+  if (body.starts_with("\xFE\xFF")) return utf16_lossy(body.substr(2), ByteOrder::kBig);
   const std::string label = charset_of(content_type);
   if (is_utf8_label(label) || !plain_name(label)) return utf8_lossy(body);
+  if (const auto order = utf16_order(label)) return utf16_lossy(body, *order);
   return iconv_lossy(body, iconv_name(label));
 }
 
